Opening two documents from the desktop at nearly the same moment, while a reader is already running, can lose one of them. Both starts put their document's name into the same hand-over buffer file, so the later name can replace the earlier one before the reader looks, and the reader then opens one document twice.

Such starts should take turns, so that the reader is told about each document by its own name. A start whose turn does not come within the hand-off's time limit, or that finds the reader gone after waiting, should report failure, so its caller can open the document itself.

A second start forwards a desktop file in two steps. It calls writeHandOverName to put the name into the hand-over buffer file, and then it sends MessageOpenHandedDocument. The message itself carries only MessageWParam and 0, so the name travels solely through the file. The comment on that case says that the running reader reads the file when the message arrives.

Nothing ties the two steps together across processes. writeHandOverName replaces the file as a whole, which protects against half a name but not against a second complete name arriving in between. The buffer file has room for one name, and any start may replace it at any time.

Take two starts, one for /home/u/a.txt and one for /home/u/b.txt. Under the present lines the first can write /home/u/a.txt, the second can write /home/u/b.txt over it, and only then do both send their messages. The reader reads /home/u/b.txt on both messages. Both sends are answered, so both calls return true and neither start has any sign that /home/u/a.txt was never opened. Selecting several files and opening them together is an ordinary way to get this timing.

The cure is to make the write and the answered send one exclusive section. I know that the program already has InstanceLock, a named lock between the user's processes which the kernel drops when a process ends, however it ends. That suits this case well, because a start that crashes halfway must not block later starts. The lock needs a name of its own, since the running reader keeps MutexName for itself.

I considered a separate buffer file per start, or putting the name into the message. Either would change what the running reader expects to find, and other programs use the same buffer file, so it is not a change for this side alone. Writing the file again just before the send would only narrow the gap. A lock leaves the file, the message numbers and their parameters as they are.

The lock has to be held until send returns, not merely until the message has left. The send waits for the reader's handler, and the reader takes the name from the file while it handles the message. With the lock released only after the answer, the next start cannot replace the name too early. Since the lock is a local variable in handOffDesktopFile, every return releases it.

With the same two files under the new lines, the first start takes the lock, writes /home/u/a.txt and sends. The second start fails its first try for the lock and tries again after pauses of 20 milliseconds. Once the first start has its answer, the second gets the lock, writes /home/u/b.txt and sends. The reader therefore reads /home/u/a.txt on the first message and /home/u/b.txt on the second.

Waiting brings a trap of its own. The receiving side drops a client that stays silent for IdleClientLimit, which is one second, whereas a wait behind a document conversion can last far longer. A message on a dropped connection fails without a timeout, and this code deliberately counts such a failure as handed off. The document would be lost again, only by a different route. So whenever the first try for the lock fails, I look the window up anew after getting the lock and continue on the fresh connection. When the lock is free at once, the existing connection is used as it is.

The wait needs a bound, and the limit the caller already passes is the natural one. Getting the lock and finding the window again share one deadline of that length, and the send afterwards has the full limit for its answer, as it has today. In the worst case the call can therefore take about three times the limit: once for bringToFront, once for the turn and once for the send. I accept that, because the extra share is spent only when another start is in the way.

If the turn does not come in time, handOffDesktopFile returns false before it writes anything. The start-up code uses this result to decide whether the hand-off is done, and after a failure the start runs as a further reader with its own document. This is also the right answer when the reader has ended during the wait, because returning true there would drop the document. One weak spot remains: if a send times out, its lock is released although the reader may still handle that message later. The start that timed out has then already reported failure, so its own document still gets opened by the fallback.

The other requests keep their behaviour. For FileNameInClipboard another program has put the name into the file before this start begins, so there is no write here that a lock could cover, and the start sends its message directly as before. SelectTextInClipboard likewise only sends. TempTextInFile, Restart, Test and None still end after the window has come to the front. A failed writeHandOverName for a desktop file also still returns true, so without a buffer file the reader simply comes to the front.

Turning the switch into direct returns lets me drop the message variable and its special value 0. The rule that only a timeout is a failure moves into sendRequest, which returns true when send gives a result or when timedOut is false. That is the same condition as the present one, stated positively, and it now serves both kinds of send. bringToFront stays ahead of everything else, so the user sees the reader react even while a start is waiting for its turn.

The new lock loop needs the same deadline arithmetic as waitForRunningReader, so I share it through timeLeft, which never returns less than zero. In waitForRunningReader the clamping moves from the call of RemoteWindow::find into that helper. The check for left.count() being zero or less still ends the loop on the same pass, because a negative remainder now becomes exactly zero. The 20 millisecond pause gets a name, because both loops wait on a lock in the same manner.

A test should first hold the hand-over lock itself, call the hand-off for a desktop file with a short limit, and expect false with the buffer file unchanged. A second test should release the lock after more than a second and expect the message to arrive with the right name, which pins down the fresh connection. A third should run two hand-offs side by side against a window whose handler records ReadHandOverName, and expect both names, once each and in either order. I expect the existing checks to hold as they are, since a single start finds the lock free.

@@ -3,7 +3,8 @@
  * parseCommandLine picks the command word; a first instance maps it to a start request with
  * startRequestFor, while a later start uses waitForRunningReader to find the window or take over
  * the lock, then handOffToRunningReader to forward the request. Document names travel through the
- * hand-over buffer file, and the window message only tells the reader to look there.
+ * hand-over buffer file, and the window message only tells the reader to look there. A start that
+ * forwards a desktop file holds the hand-over lock meanwhile, so that such starts take turns.
  */
 #include "reader/start_request.h"
 
@@ -14,8 +15,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
+#include <utility>
 
 namespace tvx::reader {
+
+namespace {
+
+// Held by a second start from writing its document's name to the hand-over buffer file until the
+// running reader has answered. Not MutexName, which the running reader keeps for itself.
+const QString HandOverLockName = QStringLiteral("MutexTavrinexHandOver");
+
+// The pause between two tries for a lock that another process holds, in milliseconds.
+constexpr unsigned long LockRetryPause = 20;
+
+// The time left until `deadline`; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     CommandLine line;
@@ -84,6 +105,7 @@
         return false;
     // Written whole or not at all, so the reader never reads half a name; a
     // link in the file's place is replaced, not written through.
+    // A later writer replaces the name, so handOffDesktopFile calls this under the hand-over lock.
     return replaceFileContent(buffer, QFile::encodeName(fileName));
 }
 
@@ -96,10 +118,8 @@
     for (;;) {
         // Taken before the search, so once the limit has passed, a last search without waiting and
         // a last try for the lock still take place.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (auto window = RemoteWindow::find(ApplicationClass, ApplicationTitle,
-                                             std::max(left, std::chrono::milliseconds(0))))
+        const auto left = timeLeft(deadline);
+        if (auto window = RemoteWindow::find(ApplicationClass, ApplicationTitle, left))
             return window;
         // A free lock means its holder has ended; it stays in the caller's variable, which makes
         // this start the first instance.
@@ -107,7 +127,7 @@
             return std::nullopt;
         if (left.count() <= 0)
             return std::nullopt;
-        QThread::msleep(20);
+        QThread::msleep(LockRetryPause);
     }
 }
 
@@ -117,6 +137,55 @@
     // Unset, non-numeric, zero or negative values all give the default.
     return ok && ms > 0 ? std::chrono::milliseconds(ms) : HandOffAnswerWait;
 }
+
+namespace {
+
+// The hand-over lock, or nothing when another start still holds it at the deadline.
+std::optional<InstanceLock>
+waitForHandOverLock(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Taken before the try, so a last try still takes place once the deadline has passed.
+        const auto left = timeLeft(deadline);
+        if (auto lock = InstanceLock::tryCreate(HandOverLockName))
+            return lock;
+        if (left.count() <= 0)
+            return std::nullopt;
+        QThread::msleep(LockRetryPause);
+    }
+}
+
+// Sends a request and waits until the running reader has handled it. Only a timeout counts as
+// failure; a reader that went away before answering counts as handed off.
+bool sendRequest(RemoteWindow& window, std::uint32_t message, std::chrono::milliseconds limit) {
+    return window.send(message, MessageWParam, 0, limit) || !window.timedOut();
+}
+
+// Forwards a document by its name. False when the reader's answer or this start's turn did not
+// come in time, or when the reader was gone after waiting for the turn.
+bool handOffDesktopFile(RemoteWindow& window, const QString& fileName,
+                        std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Held until the reader has answered, so no other start replaces the name before it is read.
+    auto lock = InstanceLock::tryCreate(HandOverLockName);
+    if (!lock) {
+        lock = waitForHandOverLock(deadline);
+        if (!lock)
+            return false;
+        // The reader drops a connection that stays silent for IdleClientLimit, and a message sent
+        // on a dropped one would count as handed off, so a wait is followed by a new connection.
+        auto renewed = RemoteWindow::find(ApplicationClass, ApplicationTitle, timeLeft(deadline));
+        if (!renewed)
+            return false;
+        window = std::move(*renewed);
+    }
+    // The name must be in the buffer file before the message goes out, since the running reader
+    // reads it when the message arrives. Without a buffer file the reader only comes to the front.
+    if (!writeHandOverName(fileName))
+        return true;
+    return sendRequest(window, MessageOpenHandedDocument, limit);
+}
+
+} // namespace
 
 bool handOffToRunningReader(RemoteWindow& window, const CommandLine& line,
                             std::chrono::milliseconds limit) {
@@ -124,30 +193,21 @@
     // reason, the request is still forwarded.
     if (!window.bringToFront(limit) && window.timedOut())
         return false;
-    std::uint32_t message = 0;
     switch (line.word) {
     case CommandWord::FileNameInClipboard:
-        message = MessageOpenHandedDocument;
-        break;
+        // The sender named the document before this start began, so nothing is written here.
+        return sendRequest(window, MessageOpenHandedDocument, limit);
     case CommandWord::SelectTextInClipboard:
-        message = MessageOpenHandedText;
-        break;
-    // The name must be in the buffer file before the message goes out, since the running reader
-    // reads it when the message arrives.
+        return sendRequest(window, MessageOpenHandedText, limit);
     case CommandWord::DesktopFile:
-        // Without a hand-over buffer file the running reader only comes to the front.
-        if (writeHandOverName(line.file))
-            message = MessageOpenHandedDocument;
-        break;
+        return handOffDesktopFile(window, line.file, limit);
     case CommandWord::TempTextInFile:
     case CommandWord::Restart:
     case CommandWord::Test:
     case CommandWord::None:
+        // There is nothing to forward beyond bringing the window to the front.
         break;
     }
-    // Message 0 means there is nothing to forward beyond bringing the window to the front.
-    if (message != 0 && !window.send(message, MessageWParam, 0, limit) && window.timedOut())
-        return false;
     return true;
 }
 
